When the browser reports with Target.detachedFromTarget that a session is gone, subscriptions open on that session keep waiting for events that can no longer come, until their context ends or someone closes them. They should end when the notice arrives, with an error that has the closed code and says the session was detached. Events already buffered must stay receivable, and other subscriptions must be unaffected.

DeliverEvent looks at one session id only, the "sessionId" at the top of the message, and uses it to decide whose event this is. For Target.detachedFromTarget, that id belongs to the session reporting the detach, or is absent when the connection itself reports it. The session that is gone is named inside "params", and DeliverEvent gives that value no meaning. A subscriber on the detached session therefore learns nothing and stays blocked in Recv. This matters in practice because session.cc passes its own session id to SessionSubscribe, so page-level subscribers depend on it.

Take the message {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}}. Today the local session stays empty, so the event concerns only subscribers without a session, and a subscription on S1 keeps waiting. With the new behaviour, that subscription leaves subs_ and ends with "session detached" and kClosed. If the message also carries "sessionId":"S0" at the top, S1 still ends and S0 does not, because only the id in the params counts here.

I put this in the connection rather than in each subscriber, because the connection holds every subscription in subs_ and sees the notice even when nobody has subscribed to it. The check goes at the very start of DeliverEvent for two reasons. A detach without a subscriber of its own must still take effect, and the params have to be read while they are still in the message. It also means that a subscriber who reacts to the notice finds the session's subscriptions already ended. I use kClosed because callers can then treat this end like a closed connection or queue, while the text tells the cases apart.

The id needs care. Subscriptions on the connection itself have an empty session, so an empty id in the params would end all of them, and I ignore it. Params that are missing or not an object, and ids that are not strings, are ignored in the same way. Under mu_ I only collect and remove the matching states, and I call End after the lock is released, so no subscriber is woken while the shared tables are locked. End without the context flag keeps buffered events receivable, so Recv drains them before it returns the error. If a subscription has already ended, its first cause stands.

I leave two things out. A subscription made after the notice is still accepted, since refusing it would mean remembering every detached id for the life of the connection. Requests waiting on the session also keep their present rules, as they are a separate matter. A test should subscribe on S1, on S2 and without a session, buffer one event on S1 and then send the detach for S1. The S1 subscription should yield its event and then the kClosed error, while the other two still receive later events. A second case with an empty id should end nothing.

@@ -240,6 +240,9 @@
   }
 
   void DeliverEvent(boost::json::string_view method, boost::json::object& obj) {
+    // Comes before delivery, which moves the params out, and also when nobody subscribed to the
+    // notice itself.
+    if (method == "Target.detachedFromTarget") EndDetachedSession(obj);
     // Events of a flattened session carry its id at the top; the rest belong to this connection.
     std::string_view session;
     if (const auto* id = obj.if_contains("sessionId"); id && id->is_string()) {
@@ -271,6 +274,30 @@
       // A false from Deliver takes the subscription off the list, so later events skip it.
       if (!targets[i]->Deliver(last ? std::move(params) : params)) Unsubscribe(targets[i].get());
     }
+  }
+
+  // Reader thread: no more events come from a detached session, so its subscriptions end here
+  // instead of waiting for their contexts. Events they already hold stay receivable.
+  void EndDetachedSession(const boost::json::object& event) {
+    // The params name the session that is gone; a "sessionId" at the top is that of the session
+    // reporting it.
+    const auto* params = event.if_contains("params");
+    const auto* fields = params ? params->if_object() : nullptr;
+    const auto* id = fields ? fields->if_contains("sessionId") : nullptr;
+    // An empty id would match the subscriptions of the connection itself.
+    if (!id || !id->is_string() || id->get_string().empty()) return;
+    const std::string_view session(id->get_string().data(), id->get_string().size());
+    std::vector<std::shared_ptr<SubscriptionState>> detached;
+    {
+      std::lock_guard lock(mu_);
+      for (const auto& s : subs_) {
+        if (s->session() == session) detached.push_back(s);
+      }
+      std::erase_if(subs_, [session](const auto& s) { return s->session() == session; });
+    }
+    // Ended after the lock is released, as when the connection closes.
+    const base::Error cause("session detached", base::ErrorCode::kClosed);
+    for (const auto& s : detached) s->End(cause);
   }
 
   std::mutex mu_;
